The tests for TextKeyScanner do not cover scanTree, which reads sources from disk. If it picked the wrong files, or paired a file with the wrong class, the catalogue check could miss keys and no test would fail. Please add coverage using a small source tree. It should show that .cpp and .h files under the requested folder are scanned, including in a subfolder, with the right context and a path relative to the root. A text file and a source outside the folder should be ignored, and a .cpp file without a header should be reported when its QT_TR_NOOP key has no class.

The opening comment of this test file names three subjects: what the scanner must find, what it must not mistake for a lookup, and the calls it cannot follow. All three concern text that has already been loaded. TextKeyScanner also has scanTree, which takes a root and a list of folders, reads every *.cpp and *.h under them, and takes the class of each file from its header. The tests do not exercise that step, and the Qt headers included so far, QString and QStringList, give them no means of putting files on disk.

The gap matters because a mistake in scanTree would be quiet. If it skipped headers or did not descend into subfolders, the lookups there would simply be missing, and a catalogue check would have fewer keys to complain about. If it derived the wrong class, an unqualified tr() would land in the wrong context. Tests that hand the scanner a string and a class name cannot notice either mistake.

I want a real directory, because the function accepts only a path. QTemporaryDir belongs to Qt Core, which the file already uses, and it removes the tree when the test ends. Scanning the project's own sources would be the alternative, but the expectations would then change with every new dialog. A small helper, WriteSource, creates the parent folders and writes the bytes. It returns a bool, so that each call can sit in an ASSERT_TRUE and a failed write stops the test before it produces a misleading scanner failure.

The tree has one file for each rule. client/view/logondialog.cpp calls tr("Caption") on its third line, and the header beside it declares LogonDialog with Q_OBJECT. The expected entry is "LogonDialog|Caption@client/view/logondialog.cpp:3". It pins the descent into a subfolder, the class taken from the neighbouring header, and the relative path together. client/helper.h contains Q_DECLARE_TR_FUNCTIONS(Linguist) and an inline tr("Ok") on line 4, so it should give "Linguist|Ok@client/helper.h:4". That covers a header as a scanned source in its own right, with a context that differs from its class name.

Two further files must contribute nothing. client/notes.txt lies in the requested folder but has the wrong extension, and server/service.cpp has the right extension but lies outside the folder. Both contain a fully qualified Linguist::tr() call with a literal key. If either were scanned by mistake, it would therefore add a lookup and break the comparison, with no dependence on a file class. At present, nothing in the tests would fail if scanTree read server/service.cpp as well; with the new case, an extra OutsideTheFolders entry would fail it.

client/main.cpp has no header and holds QT_TR_NOOP("Orphan"). There is no class to supply the context, so the scan should report one problem that begins with "client/main.cpp:1: QT_TR_NOOP("Orphan") in a file whose class". I compare only that beginning, since it identifies the file, the line and the reason, and the remaining wording is not what this case is about. Asserting that there is exactly one problem also shows that the two files with a known class raise none.

The order in which scanTree visits files is not promised by its interface, so the test sorts the collected entries before comparing them. That needs the algorithm header. Each entry is built from the context, the key and the complete `where`, because the path is half of what a tree scan has to get right and a bare line number would hide a wrong one. I leave scannedFiles() alone: the declaration does not say whether a header read only for its class counts, and the lookups already prove which files matter.

The scanner itself needs no change, and the new expectations follow from its documented behaviour. The opening comment should mention the files read from a source tree, so that it still describes the whole test file. I have not run the new case, so its first run still has to confirm that scanTree spells the paths with the folder name first, as the relative form in its interface suggests.

@@ -1,10 +1,17 @@
 // The scanner that the catalogue check relies on: what it must find, what it
-// must not mistake for a lookup, and the calls it cannot follow.
+// must not mistake for a lookup, the calls it cannot follow, and the files it
+// reads from a source tree.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,15 @@
 std::string Joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes `text` to the file `path` below `root`, creating its folders; false when that fails.
+bool WriteSource(const QString& root, const QString& path, const QByteArray& text)
+{
+    const QString fullPath = root + QLatin1Char('/') + path;
+    QFile file(fullPath);
+    return QDir().mkpath(QFileInfo(fullPath).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
 }
 
 TEST(TextKeyScanner, FindsEveryLookupFormWithItsContextAndLine)
@@ -261,4 +277,41 @@
     EXPECT_EQ(stripped.simplified().toStdString(), "a b \"// kept\" '/' c");
 }
 
+TEST(TextKeyScanner, ScansTheSourcesUnderTheGivenFolders)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString root = tree.path();
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("client/view/logondialog.h"),
+                            "class LogonDialog : public QDialog\n{\n    Q_OBJECT\n};\n"));
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("client/view/logondialog.cpp"),
+                            "void LogonDialog::retranslate()\n{\n    setWindowTitle(tr(\"Caption\"));\n}\n"));
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("client/helper.h"),
+                            "class Helper final\n{\n    Q_DECLARE_TR_FUNCTIONS(Linguist)\n"
+                            "    QString title() { return tr(\"Ok\"); }\n};\n"));
+    // No header tells the class of this file.
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("client/main.cpp"), "QT_TR_NOOP(\"Orphan\");\n"));
+    // Neither of these may be read: one is no source, the other lies outside the folder.
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("client/notes.txt"), "Linguist::tr(\"NotASource\");\n"));
+    ASSERT_TRUE(WriteSource(root, QStringLiteral("server/service.cpp"), "Linguist::tr(\"OutsideTheFolders\");\n"));
+
+    TextKeyScanner scanner;
+    scanner.scanTree(root, QStringList{QStringLiteral("client")});
+
+    // Sorted, since the order in which the files are visited does not matter.
+    std::vector<std::string> found;
+    for (const TextKeyScanner::Lookup& lookup : scanner.lookups())
+        found.push_back(QStringLiteral("%1|%2@%3").arg(lookup.context, lookup.key, lookup.where).toStdString());
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        "Linguist|Ok@client/helper.h:4",
+        "LogonDialog|Caption@client/view/logondialog.cpp:3",
+    };
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(scanner.problems().size(), 1) << Joined(scanner.problems());
+    EXPECT_TRUE(scanner.problems().front().startsWith(
+        QLatin1String("client/main.cpp:1: QT_TR_NOOP(\"Orphan\") in a file whose class")))
+        << scanner.problems().front().toStdString();
+}
+
 } // namespace
